The file-stream benchmarks time large sequential copies and the cost of a bare open, but they say nothing about callers that move a few bytes at a time. That is where the buffering a file stream offers through `bufferWrites` and `bufferReads` should matter most, and today we cannot tell what it gains. We want timings for small sequential writes and small sequential reads on a file, each with that buffering off and on, at more than one transfer size. Throughput should reflect the bytes actually moved. The existing benchmarks must keep measuring what they measure now.

The opening comment promises two things: sequential throughput through stream copies, and the cost of one open with its share-mode bookkeeping. Both are useful, yet neither shows what happens when a caller writes or reads a handful of bytes per call. `mxStreamCopyTo` works in blocks of at most 32768 bytes, so copying a 1 MiB file takes only about 32 large transfers, and the fixed cost of each call nearly disappears in the result. A reader of these numbers would conclude that file streams are fast and would learn nothing about a format writer that emits 16-byte records.

`FileStream` already has an answer for such callers. `bufferWrites` keeps writes to a regular file in memory up to a given capacity, and `bufferReads` takes that many bytes at a time from a file opened only for reading. Nothing measures either of them here, so a change that made the buffering slower, or made it stop working, would leave these benchmarks unchanged. I want one benchmark for writes and one for reads, with the same work done once without a capacity and once with one, so that the two rows can be compared directly.

I considered adding smaller sizes to `BM_FileStreamCopy` instead. That would not help, because its size argument is the size of the file and not the size of each transfer: a small file copied in one block still makes one call. The transfer size therefore has to be a parameter of its own, with a fixed total, and the loop has to call `write` and `read` directly. Another candidate is `mxCreateBufferedStream`, but that puts a separate stream in front, and the thing I want to time is the buffer inside the file stream.

For the parameters I take transfer sizes of 16 and 512 bytes and capacities of 0 and 32768. Capacity 0 means that the buffering call is not made at all, so the stream stays exactly as the factory opened it, and I need no assumption about what a zero capacity does. The capacity of 32768 matches the block size of the copy routine, which makes the buffered rows a fair neighbour to the existing throughput figures. The total is 1 MiB per pass, and both transfer sizes divide it evenly.

An example shows the difference. Today the smallest copy argument, `1 << 20`, is the only 1 MiB file case, and it says nothing about call size. With the new write benchmark at 16 bytes and capacity 0, one pass makes 65536 calls to `write`, and each probably reaches the system on its own. At 16 bytes and capacity 32768, the same 65536 calls fill 32 runs of 32768 bytes, so far fewer writes should reach the file. At 512 bytes there are 2048 calls per pass, and the gap between the two capacities should be smaller.

The end of the write pass needs care. If the timing stopped while bytes were still held in memory, the buffered case would be credited with work it had not done. I call `close` inside the timed loop, because kept bytes are written out before the stream closes. I avoid `flush` for this, since it may also ask the system to push data to the device, and that cost would probably swamp the difference I am after. Opening is timed in each pass as well, but it is the same for each capacity, and 1 MiB of small calls outweighs it.

The factory returns an `MxPtr<MxStream>`, while the two buffering functions belong to `FileStream`. I use a `dynamic_cast` to a reference. If the factory ever returned a different class, the benchmark would stop with `std::bad_cast`, whereas a `static_cast` would quietly run into undefined behaviour. The cast runs once per pass, next to an open, so its cost does not matter. It does rely on run-time type information being enabled for this target, which still has to be checked, though it probably is.

The read benchmark needs a file with known contents, and `BM_FileStreamCopy` already builds one in an inner scope so that its exclusive writer is gone before the file is opened for reading. Instead of writing that scope a second time, I move it into a helper, `fillFile`, where returning from the function releases the writer. The copy benchmark then calls it with `src` and `size`. It still creates the same file filled with `0x5A` before the loop starts; the one difference is that the vector used to fill it is freed before timing begins, which does not affect what is timed.

For throughput I add up the counts that `write` and `read` return, instead of multiplying iterations by the total. A short write is then reported as fewer bytes, not hidden in an inflated rate. The read loop runs until `read` answers 0, so it also includes the final call that finds the end of the file, just as a real sequential reader would. Both files live in the folder from `scratchFolder`, so they need no cleanup of their own.

There is no unit test to extend here, and I would not assert on timings, which depend on the machine. What should be checked by running the program is that all eight new rows appear, that the existing rows keep their names, and that the buffered 16-byte rows differ clearly from the unbuffered ones. The two comments that describe what this program times also have to mention small transfers, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// File streams: sequential throughput through stream copies, and the cost of one open with
-// its share-mode bookkeeping.
+// File streams: sequential throughput through stream copies, the cost of one open with its
+// share-mode bookkeeping, and small reads and writes with and without the stream's own buffer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Times copies between files, bare opens, and a copy between memory streams that shows the cost
+// Times copies between files, bare opens, small transfers, and a memory copy that shows the cost
 // without a file system. The file benchmarks share one temporary folder, made on the first call
 // here and kept in a static, so later calls return the same path. main deletes it after the
 // benchmarks have finished.
@@ -25,19 +25,24 @@
   return dir;
 }
 
+// The bytes one pass of a small-transfer benchmark moves; every piece size used divides it.
+constexpr uint32_t kSmallTotal = 1 << 20;
+
+// Makes the file anew with size bytes. The writer, opened with share mode 0, is released on
+// return, before the caller opens the same file for reading.
+void fillFile(const std::u16string& path, uint32_t size) {
+  std::vector<uint8_t> data(size, 0x5A);
+  MxPtr<MxStream> out = openFileStream(path.c_str(), MxFileAccess::Write, 0,
+                                       MxFileAccess::CreateAlways, nullptr, nullptr, 0);
+  MxPtr<MxStream> mem = mxCreateMemoryStream(data.data(), size);
+  mxStreamCopyTo(mem.get(), out.get(), size, nullptr, nullptr);
+}
+
 void BM_FileStreamCopy(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
-  std::vector<uint8_t> data(size, 0x5A);
   const std::u16string src = ostp::fromNative(scratchFolder() + "/src");
   const std::u16string dst = ostp::fromNative(scratchFolder() + "/dst");
-  {
-    // The inner scope releases this writer, opened with share mode 0, before the loop opens the
-    // same file for reading.
-    MxPtr<MxStream> out = openFileStream(src.c_str(), MxFileAccess::Write, 0,
-                                         MxFileAccess::CreateAlways, nullptr, nullptr, 0);
-    MxPtr<MxStream> mem = mxCreateMemoryStream(data.data(), size);
-    mxStreamCopyTo(mem.get(), out.get(), size, nullptr, nullptr);
-  }
+  fillFile(src, size);
   for (auto _ : state) {
     MxPtr<MxStream> in = openFileStream(src.c_str(), MxFileAccess::Read, MxFileAccess::ShareRead,
                                         MxFileAccess::OpenExisting, nullptr, nullptr, 0);
@@ -67,6 +72,45 @@
 }
 BENCHMARK(BM_FileStreamOpenClose);
 
+// The small transfers take the piece size from range(0) and the capacity of the stream's buffer
+// from range(1); capacity 0 leaves the stream as it was opened.
+void BM_FileStreamSmallWrites(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const uint32_t capacity = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint8_t> piece(size, 0x5A);
+  const std::u16string path = ostp::fromNative(scratchFolder() + "/small_out");
+  uint64_t moved = 0;
+  for (auto _ : state) {
+    MxPtr<MxStream> out = openFileStream(path.c_str(), MxFileAccess::Write, 0,
+                                         MxFileAccess::CreateAlways, nullptr, nullptr, 0);
+    if (capacity != 0) dynamic_cast<FileStream&>(*out).bufferWrites(capacity);
+    for (uint32_t at = 0; at < kSmallTotal; at += size) moved += out->write(piece.data(), size);
+    // Closing writes out the bytes still kept, so their way to the file is timed too.
+    out->close();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(moved));
+}
+BENCHMARK(BM_FileStreamSmallWrites)
+    ->Args({16, 0})->Args({16, 32768})->Args({512, 0})->Args({512, 32768});
+
+void BM_FileStreamSmallReads(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const uint32_t capacity = static_cast<uint32_t>(state.range(1));
+  std::vector<uint8_t> piece(size);
+  const std::u16string path = ostp::fromNative(scratchFolder() + "/small_in");
+  fillFile(path, kSmallTotal);
+  uint64_t moved = 0;
+  for (auto _ : state) {
+    MxPtr<MxStream> in = openFileStream(path.c_str(), MxFileAccess::Read, MxFileAccess::ShareRead,
+                                        MxFileAccess::OpenExisting, nullptr, nullptr, 0);
+    if (capacity != 0) dynamic_cast<FileStream&>(*in).bufferReads(capacity);
+    while (uint32_t got = in->read(piece.data(), size)) moved += got;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(moved));
+}
+BENCHMARK(BM_FileStreamSmallReads)
+    ->Args({16, 0})->Args({16, 32768})->Args({512, 0})->Args({512, 32768});
+
 void BM_MemoryStreamCopy(benchmark::State& state) {
   const uint32_t size = 16 << 20;
   std::vector<uint8_t> a(size, 1), b(size);
